Both `kelvara-cli user` subcommands, `add` and `passwd`, look up the same command and check for a single NAME on their own, with usage texts that differ in one word. Keep that rule in one place so the two cannot drift apart; messages and exit statuses must stay the same.

`run_user` already holds the `Command` for "user" in `cmd`, since it reports parse errors with it. Even so, `user_add` and `user_passwd` each call `find_command("user")` again and then repeat the test `p.words.size() != 1`. Their two usage texts differ only in the subcommand's name. The rule that `user` works on one NAME therefore exists twice, and a change to it or its wording has to be made in both functions.

I move the check into `run_user`, which knows the subcommand's name and can build the text from it, and I pass `cmd` down as a parameter. A small helper called from both functions would also share the test, but each would still have to call it and return its result. I leave the option checks where they are, because they really differ: `add` needs `--first`, `--last` and `--password-file`, while `passwd` refuses the first two. Reading the password file stays after those checks, so a usage error still comes before any file access.

The order of the checks is what needs care. The unknown subcommand has to be refused before the words are counted. Otherwise `user foo` would complain about a NAME, whereas today it gives "unknown subcommand foo". With the arguments `add nok joe`, `p.words` holds "nok" and "joe", and `user_add` now answers "user add takes one NAME". Under the new lines `run_user` builds the same text from "user ", `sub` and " takes one NAME". With `passwd` alone the words are empty, and the text is "user passwd takes one NAME" both before and after. All of these go through `usage_error`, which returns 2.

Both functions now rely on their caller for the single word, and they probably read `p.words[0]` further down, so I state that condition in a comment above `user_add`. A test should pin down the texts for zero and two names with each subcommand, and the unknown subcommand without a name. It should also cover `user add` with neither a name nor options, where the NAME message still has to come before the one about missing options.

@@ -95,9 +95,9 @@
     return true;
 }
 
-int user_add(const Parsed& p) {
-    const Command& cmd = find_command("user");
-    if (p.words.size() != 1) return usage_error(cmd, "user add takes one NAME");
+// user_add and user_passwd are called by run_user, which has checked that p.words holds exactly
+// one word, the NAME. `cmd` is the user command, for their usage errors.
+int user_add(const Command& cmd, const Parsed& p) {
     if (!p.first || !p.last || !p.password_file)
         return usage_error(cmd, "user add needs --first, --last and --password-file");
     // Held in this scope so that each early return below still wipes this text.
@@ -139,9 +139,7 @@
     return 0;
 }
 
-int user_passwd(const Parsed& p) {
-    const Command& cmd = find_command("user");
-    if (p.words.size() != 1) return usage_error(cmd, "user passwd takes one NAME");
+int user_passwd(const Command& cmd, const Parsed& p) {
     if (!p.password_file || p.first || p.last)
         return usage_error(cmd, "user passwd takes --password-file only");
     FilePassword password(*p.password_file);
@@ -188,9 +186,13 @@
     // and not about foo.
     Parsed p = parse(args, 1);
     if (!p.error.empty()) return usage_error(cmd, p.error);
-    if (args[0] == "add") return user_add(p);
-    if (args[0] == "passwd") return user_passwd(p);
-    return usage_error(cmd, "unknown subcommand " + args[0]);
+    const std::string& sub = args[0];
+    const bool add = sub == "add";
+    // An unknown subcommand is refused before the words are counted, so that "user foo" complains
+    // about foo and not about a missing NAME.
+    if (!add && sub != "passwd") return usage_error(cmd, "unknown subcommand " + sub);
+    if (p.words.size() != 1) return usage_error(cmd, "user " + sub + " takes one NAME");
+    return add ? user_add(cmd, p) : user_passwd(cmd, p);
 }
 
 int run_login(const Args& args) {
